The balance tests weigh a step's residual at the origin only. The table has no way to say that a case has a point of definition, although `cap_balance` accepts one together with the displacements that the point prescribes. A wrong sign in the shift of the moment about Z, or a reaction counted as out-of-balance, would pass these tests unnoticed. Cover such cases in the plane and in space, for points in the X-Y plane: the moment taken about the point, prescribed components left out, and given components still refused when they are past. Check the logged out-of-balance line there too.

The table in `kCases` describes a balance case by the pile head, the load, the residual and the expected answer. The loop under it calls `cap_balance` with `k.R`, `k.P`, `k.ndof` and the `sound` flag, and passes nothing else. Whatever the function does with a point of definition is therefore not exercised by the table, however many rows it gains.

From the declaration I know that `cap_balance` takes two further pointers, `point` and `flags`, both null by default. Its documentation says that the residual is then weighed about the point, in the freedoms whose load is given. The components with flag 0 have a prescribed displacement, and the reactions that hold them are unknowns of their own. `cap_point_residual` is declared beside it and gives that reduced residual directly.

Two mistakes matter here. The first is a moment shifted with the wrong sign, or not shifted at all. The second is a reaction treated as force out of balance, or the opposite, a given component dropped along with the prescribed one. Either mistake would make the solvers refuse sound steps or keep bad ones, and a table that only knows the origin cannot tell.

The smallest example uses a head at (0, 30, 40), which is 50 in from the origin, and no load, so the floors are 20 lb and 1000 lb-in. Take a residual of 19 lb along Y with 1900 lb-in about Z. Under the present call it is weighed at the origin, and 1900 is past 1000, so `holds()` is false. Weighed about a point at X 100, the moment is 1900 - 100 * 19 = 0, and the same residual balances. I keep both rows, so that the pair shows the point alone making the difference.

That pair does not catch every wrong answer, because a function that ignored the moment at a point would also pass the second row. So I add the reverse: 19 lb along Y with -900 lb-in at the origin. The origin alone would accept it, since 900 is within 1000. At the point it becomes -900 - 1900 = -2800 lb-in, which must be refused. The amount is chosen to stay past the limit by a wide margin.

For the reactions I use 500 lb along Y with 50000 lb-in about the origin, which is exactly a force acting at X 100. With Y prescribed, nothing remains to weigh and the case holds. With all flags 1 the same numbers must fail, because 500 lb is far past 20 lb. A third row adds 21 lb along X while Y stays prescribed. It must fail as well, so prescribing one component cannot excuse its neighbour.

The plane needs rows of its own, since its vector has three components and its moment sits at index 2. The shift about Z is x Fy - y Fx. The existing pier row agrees with that sense: 1000 lb along Y comes with -1.2e5 lb-in, which is the force applied at X -120. One plane row puts the point at Y 100 under 19 lb along X with -1900 lb-in, so that the second term of the shift is tested as well as the first.

I considered a separate table for the points, but the existing loop already builds the right `CapCase`, sets the units and places the head. Trailing members with default initializers in `BalanceCase` let every present row stand as it is and keep passing null pointers. A plain `at_point` switch is clearer than inferring a point from its coordinates, because a point at the origin with prescribed displacements is legitimate. The check with `sound` false gets the same point, so a pile that did not close must still refuse the step there.

The rows only give a yes or no, so I also want a test on the values. It takes 10 lb down and 20 lb along Y with 3000 lb-in about Z, and a point at (100, 50). The forces turn 100 * 20 - 50 * 10 = 1500 lb-in about the origin, so 1500 lb-in remain at the point. The test goes through each component prescribed in turn and then through the case with nothing prescribed. It compares `cap_point_residual` with the expected vector and compares the `force` and `moment` of `cap_balance` with the lengths of what is left.

In space I add 70 and 80 lb-in about X and Y to that residual. With the point and the forces both in the X-Y plane, these two pass through unchanged, so the test sees an accidental mixing of the moments. The shift being pinned is therefore the one about Z, whose sense the load rows already establish. I do not assert a sense for the other two here.

The log line deserves one check as well, because an engineer reads the out-of-balance there. The test of the lines has a residual of 3 lb along Y, 4 lb along Z and 250 lb-in about Z, printed as 5 lb and 250 lb-in. With a point at X 50 that prescribes the displacement along Z and the rotation about Y, 3 lb remain, and the moment is 250 - 50 * 3 = 100 lb-in. The line must then say 3.0000E+00 and 1.0000E+02 in the same layout. I clear the units before writing it, so the comparison sees that line alone.

Every expectation rests on the documented meaning of the two arguments and on simple statics, not on a printed result copied back. The `cap_balance` allowance with no load is the one that the table's floors already use, and I leave those rows alone. The opening comment of the tests describes what a step must meet, so it should also say how a point of definition changes what is weighed.

@@ -11,7 +11,9 @@
 // across it at the arm) and the floor, at most a fiftieth of that load
 // where the direction has a load of its own, with a ten-thousandth of the
 // whole load where it has none;
-// never when a pile did not close.  The
+// never when a pile did not close.  With a point of definition the
+// residual is weighed about the point, without the components whose
+// displacement the point prescribes.  The
 // lines of a refused step and of an analysis that ends at an unbalanced
 // step; the shipped examples at tiny loads.
 #include <gtest/gtest.h>
@@ -38,8 +40,11 @@
     bool si;
     double head[3];  // the one pile group's head X, Y, Z (Z not in the plane)
     double P[6];     // load of the step
-    double R[6];     // residual
+    double R[6];     // residual, at the origin
     bool balanced;
+    bool at_point = false;  // the case has a point of definition:
+    double point[3] = {};   // its X, Y, Z (Z not in the plane)
+    int flags[6] = {};      // 0 where it prescribes the displacement
 };
 
 // English: a head 50 in from the origin (30, 40); a load of 1000 lb down
@@ -103,6 +108,22 @@
      {1.2e6, 100, 0, 0, 0, -12000}, {0, -15.8, 0, 0, 0, 0}, false},
     {"100 lb across a pier's weight, 5 lb short", 6, false, {0, 30, 40},
      {1.2e6, 100, 0, 0, 0, -12000}, {0, -5.0, 0, 0, 0, 0}, true},
+    // a point of definition and no load (20 lb, 1000 lb-in): the residual
+    // is weighed about the point, where 19 lb along Y at X 100 take 1900
+    // lb-in off the moment about Z; the reaction of a prescribed
+    // displacement (flag 0) acts there and is left out
+    {"1900 lb-in at the origin, no point", 6, false, {0, 30, 40}, {0, 0, 0, 0, 0, 0},
+     {0, 19, 0, 0, 0, 1900}, false},
+    {"1900 lb-in at the origin, none at the point", 6, false, {0, 30, 40}, {0, 0, 0, 0, 0, 0},
+     {0, 19, 0, 0, 0, 1900}, true, true, {100, 0, 0}, {1, 1, 1, 1, 1, 1}},
+    {"900 lb-in at the origin, 2800 at the point", 6, false, {0, 30, 40}, {0, 0, 0, 0, 0, 0},
+     {0, 19, 0, 0, 0, -900}, false, true, {100, 0, 0}, {1, 1, 1, 1, 1, 1}},
+    {"a reaction of 500 lb at the point", 6, false, {0, 30, 40}, {0, 0, 0, 0, 0, 0},
+     {0, 500, 0, 0, 0, 50000}, true, true, {100, 0, 0}, {1, 0, 1, 1, 1, 1}},
+    {"500 lb at the point, nothing prescribed", 6, false, {0, 30, 40}, {0, 0, 0, 0, 0, 0},
+     {0, 500, 0, 0, 0, 50000}, false, true, {100, 0, 0}, {1, 1, 1, 1, 1, 1}},
+    {"a reaction at the point, 21 lb off along X", 6, false, {0, 30, 40}, {0, 0, 0, 0, 0, 0},
+     {21, 500, 0, 0, 0, 50000}, false, true, {100, 0, 0}, {1, 0, 1, 1, 1, 1}},
     // the plane: vertical, horizontal, moment; the head at X 30, Y 40
     {"plane, within", 3, false, {30, 40, 0}, {1000, 0, 0}, {15, 14, 1049}, true},
     {"plane, force past", 3, false, {30, 40, 0}, {1000, 0, 0}, {15, 15, 0}, false},
@@ -111,6 +132,12 @@
      {0, 0.1, 0}, false},
     {"plane, a kip across a pier's weight, carried 0.276 kip", 3, false, {30, 40, 0},
      {1.2e6, 1000, -1.2e5}, {0, -723.6, -6000}, false},
+    {"plane, no moment at a point across", 3, false, {30, 40, 0}, {0, 0, 0}, {19, 0, -1900}, true,
+     true, {0, 100, 0}, {1, 1, 1}},
+    {"plane, 2800 lb-in at the point", 3, false, {30, 40, 0}, {0, 0, 0}, {0, 19, -900}, false,
+     true, {100, 0, 0}, {1, 1, 1}},
+    {"plane, a reaction at the point", 3, false, {30, 40, 0}, {0, 0, 0}, {0, 500, 50000}, true,
+     true, {100, 0, 0}, {1, 0, 1}},
 };
 
 TEST(CapBalance, TheLoadAndTheFloorsBoundTheResidual) {
@@ -124,8 +151,10 @@
         } else {
             c.pile2(1, k.head[0], k.head[1]);
         }
-        EXPECT_EQ(cap_balance(r, k.R, k.P, k.ndof, true).holds(), k.balanced);
-        EXPECT_FALSE(cap_balance(r, k.R, k.P, k.ndof, false).holds());
+        const double* point = k.at_point ? k.point : nullptr;
+        const int* flags = k.at_point ? k.flags : nullptr;
+        EXPECT_EQ(cap_balance(r, k.R, k.P, k.ndof, true, point, flags).holds(), k.balanced);
+        EXPECT_FALSE(cap_balance(r, k.R, k.P, k.ndof, false, point, flags).holds());
     }
 }
 
@@ -227,6 +256,45 @@
     }
 }
 
+// The residual at a point of definition: 10 lb down and 20 lb along Y at
+// (100, 50) turn 100 * 20 - 50 * 10 = 1500 lb-in about the origin, so that
+// 3000 lb-in about Z there are 1500 at the point.  Each component in turn
+// is prescribed and left out, of the vector and of the resultants.
+TEST(CapBalance, AtAPointOfDefinitionThePrescribedComponentsAreLeftOut) {
+    const double xyz[3] = {100, 50, 0}, P[6] = {};
+    const double R3[6] = {10, 20, 0, 70, 80, 3000}, at3[6] = {10, 20, 0, 70, 80, 1500};
+    const double R2[3] = {10, 20, 3000}, at2[3] = {10, 20, 1500};
+    for (int ndof : {3, 6}) {
+        SCOPED_TRACE(ndof);
+        const bool space = ndof == 6;
+        test::CapCase c(space ? 3 : 2);
+        RunContext& r = c.ctx();
+        r.inp.c.IUNIT = 1;
+        if (space) {
+            c.pile3(1, 0, 30, 40);
+        } else {
+            c.pile2(1, 30, 40);
+        }
+        const double* R = space ? R3 : R2;
+        const double* at = space ? at3 : at2;
+        for (int held = 0; held <= ndof; ++held) {  // ndof: nothing prescribed
+            SCOPED_TRACE(held);
+            int flags[6] = {1, 1, 1, 1, 1, 1};
+            if (held < ndof) flags[held] = 0;
+            double out[6] = {}, f2 = 0.0, m2 = 0.0;
+            cap_point_residual(R, ndof, xyz, flags, out);
+            for (int i = 0; i < ndof; ++i) {
+                const double want = flags[i] ? at[i] : 0.0;
+                EXPECT_DOUBLE_EQ(out[i], want) << i;
+                (i < (space ? 3 : 2) ? f2 : m2) += want * want;
+            }
+            const CapBalance b = cap_balance(r, R, P, ndof, true, xyz, flags);
+            EXPECT_NEAR(b.force, std::sqrt(f2), 1e-9);
+            EXPECT_NEAR(b.moment, std::sqrt(m2), 1e-9);
+        }
+    }
+}
+
 TEST(CapBalance, TheLinesNameTheResidualsAndTheStep) {
     test::CapCase c(3);
     RunContext& r = c.ctx();
@@ -244,6 +312,14 @@
     const std::string reported =
         "                   - OUT OF BALANCE: FORCE   5.0000E-03 KIPS MOMENT   2.5000E-01 KIP-IN\n";
     EXPECT_EQ(c.text(10), line);
+    c.clear_units();
+    // at a point 50 in down that prescribes the movement along Z and the
+    // rotation about Y: 3 lb and 250 - 50 * 3 lb-in are left
+    const double point[3] = {50, 0, 0};
+    const int flags[6] = {1, 1, 0, 1, 0, 1};
+    cap_log_unbalance(r, cap_balance(r, R, P, 6, false, point, flags));
+    EXPECT_EQ(c.text(10),
+              "                   - OUT OF BALANCE: FORCE   3.0000E+00 LBS MOMENT   1.0000E+02 LBS-IN\n");
     c.clear_units();
     // an analysis under the total load: the results report first
     r.ctl.cc.ANMODE = 0;
